The weld group dialog's tests cover the custom weld table and the file dialogs mostly where everything goes well. Pasting is tried from the top-left cell only. After a failed read the table is checked by row count, so changed numbers would pass. Nothing covers a file or print dialog that the user cancels, a save that cannot be written, or the weld table surviving a change of template. Please cover these cases, and also check that a saved weld file reads back as the same welds, because losing typed welds silently would cost the user real work.

The weld table is the one input of this dialog that a user builds up cell by cell, so the worst fault it can have is to lose or alter those cells without a word. The present checks around it are thin in exactly that respect. The paste test sets the current cell to (0, 0) before it pastes. After the attempt to read missing.csv, the test looks at the message and does not look at the table again.

The check just before that one, after the refused other.csv, is `QCOMPARE(table->rowCount(), 2)` with the comment "the table as it was". That claims more than it proves. If a failed read overwrote the first row with 0, 0, 0, 200, 6 and left the second alone, there would still be two rows and the check would pass. What I want to compare is the content of every cell.

So the first thing I need is a way to see a whole table at once. `tableRow` already gives the cells of one row, and I build `tableLines` on it, which joins each row with spaces and returns a `QStringList`. I prefer that to a list of lists because a failing `QCOMPARE` then has plain text to print, and because an expected row can be written as "0 150 192 150 8". A space is a safer joiner than a comma, since some locales use the comma as the decimal separator.

For pasting, the header of `Tfrm_WeldGroup` promises that `pasteWelds` fills the table from its current cell, adds rows as it needs, and refuses a block whole when a cell is no number. Starting from (0, 0) cannot tell "from the current cell" apart from "from the top-left cell". I therefore add `pastedFromCell`, a data-driven test whose rows name the starting cell, the block, and the table rows that should differ afterwards.

Take the block "250\t150" with the current cell at row 1, column 2. The starting row 1 reads 0 150 192 150 8, and it should become 0 150 250 150 8, with the other rows untouched. If the dialog ignored the current cell, the same block would land in x1 and y1 of row 0. The (0, 0) case cannot reveal that mistake, while the comparison of all rows here does.

The growth case starts at row 2, the last of three, with two full rows. Row 2 is replaced and a row 3 appears, so the expected list gets one more entry. I give that new row all five cells on purpose. A partial row would leave empty cells, which are a fault of their own, and the check for a result would then mix two questions.

The refused case puts the word in the second line of the block, "250\t150\n200\tabc". A first line of words may be taken as a spreadsheet header, so a word there could test something else. The good cells of the first line must not land either, which is what "refused whole" means. I check that the reason is not empty and leave its wording alone, because whether it counts rows from the block or from the table is not something I want to guess.

I call `pasteWelds` directly in this test instead of sending the paste key. The existing paste test already goes through the clipboard and the key sequence, and the direct call also lets me check the documented return value, which is false when the block is refused. The comment in `pastedWelds` now points to the other test, so a reader knows where the remaining starting cells are covered.

The next question is whether the table survives a visit to another template. `eachTemplateKeepsItsNumbers` ends by checking that the plate's hf is still 7, and that concerns a line edit. The welds live in a table widget, so a different mechanism probably keeps them. I set one leg to 9, go to the plate and back, and compare the whole table. Only one cell changes, but comparing all the lines also catches a reset to the starting welds.

Reading back a saved file closes the loop at the end of `weldsFile`. The file saved earlier holds the three starting welds, and by that point the table holds the two rows read from other.csv. Loading the saved file must therefore shrink nothing and invent nothing: the table has to show three rows, the first being 0 -150 0 150 8. Just before that, the two rows from other.csv are compared in full, with 250.5 in the locale's form, which covers both failed reads at once.

Cancelling is what users do all the time, and the seam in Dialogs.h makes it easy to express: a save handler that returns nothing, and a print handler that returns false. `dialogsCancelled` presses the load, save and sheet buttons, then print, and asks for the preview through the public `printOrPreview(true)`. I use that call because I do not want to guess the object name of the preview button. The recorded modes and kinds prove that each dialog really was asked for, since otherwise a dead button would pass as a cancelled one.

After cancelling, the right behaviour is silence. The weld message and the status label stay empty, no message box is recorded, the table is unchanged, and the sheet can still be saved. `sheetfile::saveAs` is documented to return an empty message for a cancelled dialog, and `sheetfile::print` returns false only when printing was chosen and failed, so these expectations follow from the stated contract.

The opposite case is a save that fails. I answer with a path inside a directory that does not exist, which fails for every user, including root, whereas a read-only directory would not. The table's failure has to appear below the table and the sheet's beside the buttons. For the sheet I look for 未能保存到, which is part of the documented message, while for the table I only require that something is said. I do not check that a later good save clears the label, because that is not stated anywhere I rely on.

Everything here describes behaviour that the headers already promise, so the program itself should need no change. The comment at the top of the test file names what the suite covers and which handlers answer the dialogs, so it has to mention the cancelled and unwritable cases and `ScopedPrintHandler` too. It also says that values go in as key events, which I soften to "mostly", since these tests set a table cell and paste a block by direct calls.

@@ -2,9 +2,10 @@
  * Tests the weld group dialog: which fields each template shows, that each template keeps its own
  * numbers, how bad values and refused keystrokes are reported beside their fields, the custom weld
  * table with pasting, cell editing and CSV files, the button that fills in required sizes, saving
- * and printing the sheet, tab order, and the three ways of opening the dialog. The helpers find
- * controls by object name, building edt_ and msg_ names from an option with '-' turned into '_'.
- * File and print dialogs are answered by ScopedSaveHandler and PdfPrinter, and values go in as key
+ * and printing the sheet, dialogs that are cancelled or name a file that cannot be written, tab
+ * order, and the three ways of opening the dialog. The helpers find controls by object name,
+ * building edt_ and msg_ names from an option with '-' turned into '_'. File and print dialogs are
+ * answered by ScopedSaveHandler, ScopedPrintHandler and PdfPrinter, and values go in mostly as key
  * events, so the dialog reacts as it would to a user.
  */
 #include "../common/LocaleText.h"
@@ -136,6 +137,16 @@
     return cells;
 }
 
+// The whole table, a line for each row with its cells split by spaces, to see that nothing in it
+// changed or exactly what did.
+QStringList tableLines(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines << tableRow(table, r).join(u' ');
+    return lines;
+}
+
 // The window with the weld group dialog open on its starting inputs.
 struct Fixture : WindowFixture
 {
@@ -166,8 +177,12 @@
     void eitherDecimalSeparator();
     void pastedWelds_data();
     void pastedWelds();
+    void pastedFromCell_data();
+    void pastedFromCell();
     void badCell();
     void weldsFile();
+    void dialogsCancelled();
+    void filesNotWritten();
     void requiredButton_data();
     void requiredButton();
     void sheetSavedAndPrinted();
@@ -267,6 +282,15 @@
     QCOMPARE(field(dialog, u"hf"_s)->text(), u"9"_s);
     choose(dialog, group::Kind::Plate);
     QCOMPARE(field(dialog, u"hf"_s)->text(), u"7"_s);
+    // The custom group's weld table is kept in the same way while another template is shown.
+    choose(dialog, group::Kind::Custom);
+    auto *table = control<QTableWidget>(dialog, u"tbl_Welds"_s);
+    table->item(1, 4)->setText(u"9"_s);
+    const QStringList welds = tableLines(*table);
+    choose(dialog, group::Kind::Plate);
+    choose(dialog, group::Kind::Custom);
+    QCOMPARE(tableLines(*table), welds);
+    QVERIFY(dialog->hasResult());
 }
 
 Q_DECLARE_METATYPE(group::AngleLayout)
@@ -459,7 +483,7 @@
     auto *table = control<QTableWidget>(dialog, u"tbl_Welds"_s);
     const QStringList before = tableRow(*table, 0);
     const int rowsBefore = table->rowCount();
-    // From the top-left cell, by the keys a user presses.
+    // From the top-left cell, by the keys a user presses; pastedFromCell starts at other cells.
     table->setCurrentCell(0, 0);
     table->setFocus();
     QApplication::clipboard()->setText(block);
@@ -479,6 +503,54 @@
         // A refused paste leaves the table untouched, so the result is still there.
         QVERIFY(dialog->hasResult());
     }
+}
+
+void TestWeldGroup::pastedFromCell_data()
+{
+    // The table starts with three rows; `changed` gives each row that differs afterwards as
+    // row=cells, and is empty for a block that is refused.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("two cells inside a row")
+        << 1 << 2 << u"250\t150"_s << QStringList {u"1=0 150 250 150 8"_s};
+    QTest::newRow("a column of legs")
+        << 1 << 4 << u"6\n7"_s
+        << QStringList {u"1=0 150 192 150 6"_s, u"2=0 -150 192 -150 7"_s};
+    QTest::newRow("past the last row")
+        << 2 << 0 << u"0\t0\t200\t0\t6\n0\t0\t0\t200\t7"_s
+        << QStringList {u"2=0 0 200 0 6"_s, u"3=0 0 0 200 7"_s};
+    // The good cells before the word must not go in either.
+    QTest::newRow("a word refuses the whole block")
+        << 1 << 2 << u"250\t150\n200\tabc"_s << QStringList {};
+}
+
+void TestWeldGroup::pastedFromCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, block);
+    QFETCH(QStringList, changed);
+    Fixture f;
+    Tfrm_WeldGroup *const dialog = f.open();
+    QVERIFY(dialog);
+    choose(dialog, group::Kind::Custom);
+    auto *table = control<QTableWidget>(dialog, u"tbl_Welds"_s);
+    QStringList expected = tableLines(*table);
+    QCOMPARE(expected.size(), 3);
+    for (const QString &pair : changed) {
+        const int r = pair.section(u'=', 0, 0).toInt();
+        if (r == expected.size())
+            expected << QString();
+        expected[r] = pair.section(u'=', 1);
+    }
+    table->setCurrentCell(row, column);
+    QCOMPARE(dialog->pasteWelds(block), !changed.isEmpty());
+    QCOMPARE(tableLines(*table), expected);
+    // A reason is shown exactly when the block was refused.
+    QCOMPARE(message(dialog, u"welds"_s).isEmpty(), !changed.isEmpty());
+    QVERIFY(dialog->hasResult());
 }
 
 void TestWeldGroup::badCell()
@@ -571,6 +643,80 @@
     load(dir.filePath(u"missing.csv"_s));
     // The reason names the file by its name only.
     QCOMPARE(message(dialog, u"welds"_s), u"未能读入 missing.csv：文件不存在"_s);
+    // Neither failed read touched a cell.
+    QCOMPARE(tableLines(*table),
+             (QStringList {localized(u"0 0 0 250.5 6"_s), u"0 0 100 0 6"_s}));
+    // The file saved first brings back the welds it was saved from.
+    load(saved);
+    QCOMPARE(tableLines(*table),
+             (QStringList {u"0 -150 0 150 8"_s, u"0 150 192 150 8"_s, u"0 -150 192 -150 8"_s}));
+    QVERIFY(dialog->hasResult());
+}
+
+void TestWeldGroup::dialogsCancelled()
+{
+    Fixture f;
+    Tfrm_WeldGroup *const dialog = f.open();
+    QVERIFY(dialog);
+    choose(dialog, group::Kind::Custom);
+    const auto *table = control<QTableWidget>(dialog, u"tbl_Welds"_s);
+    const QStringList before = tableLines(*table);
+    // What was asked for is recorded, so that a button that does nothing cannot pass.
+    QList<dialogs::FileMode> modes;
+    const dialogs::ScopedSaveHandler noFile(
+        [&](const dialogs::SaveRequest &request) -> std::optional<dialogs::SaveAnswer> {
+            modes << request.mode;
+            return std::nullopt;
+        });
+    control<QPushButton>(dialog, u"BtnLoadWelds"_s)->click();
+    control<QPushButton>(dialog, u"BtnSaveWelds"_s)->click();
+    control<QPushButton>(dialog, u"BtnSaveAs"_s)->click();
+    QCOMPARE(modes,
+             (QList<dialogs::FileMode> {dialogs::FileMode::Open, dialogs::FileMode::Save,
+                                        dialogs::FileMode::Save}));
+    QList<dialogs::PrintKind> kinds;
+    const dialogs::ScopedPrintHandler noPrint([&](const dialogs::PrintRequest &request) {
+        kinds << request.kind;
+        return false;
+    });
+    control<QPushButton>(dialog, u"BtnPrint"_s)->click();
+    dialog->printOrPreview(true);
+    QCOMPARE(kinds,
+             (QList<dialogs::PrintKind> {dialogs::PrintKind::Print, dialogs::PrintKind::Preview}));
+    // Cancelling is no failure: nothing is said and everything is as it was.
+    QCOMPARE(message(dialog, u"welds"_s), QString());
+    QCOMPARE(control<QLabel>(dialog, u"lbl_Status"_s)->text(), QString());
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(tableLines(*table), before);
+    QVERIFY(dialog->hasResult());
+    QVERIFY(control<QPushButton>(dialog, u"BtnSaveAs"_s)->isEnabled());
+}
+
+void TestWeldGroup::filesNotWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Fixture f;
+    Tfrm_WeldGroup *const dialog = f.open();
+    QVERIFY(dialog);
+    choose(dialog, group::Kind::Custom);
+    const auto *table = control<QTableWidget>(dialog, u"tbl_Welds"_s);
+    const QStringList before = tableLines(*table);
+    // A directory that does not exist stops the save for every user, root included.
+    QString path = dir.filePath(u"none/welds.csv"_s);
+    const dialogs::ScopedSaveHandler answer([&path](const dialogs::SaveRequest &request) {
+        return dialogs::SaveAnswer {path, request.filters.value(0)};
+    });
+    // The table's failure is said below the table, the sheet's beside the buttons.
+    control<QPushButton>(dialog, u"BtnSaveWelds"_s)->click();
+    QVERIFY(!message(dialog, u"welds"_s).isEmpty());
+    path = dir.filePath(u"none/sheet.txt"_s);
+    control<QPushButton>(dialog, u"BtnSaveAs"_s)->click();
+    const QString status = control<QLabel>(dialog, u"lbl_Status"_s)->text();
+    QVERIFY2(status.contains(u"未能保存到"_s), qPrintable(status));
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(tableLines(*table), before);
+    QVERIFY(dialog->hasResult());
 }
 
 void TestWeldGroup::requiredButton_data()
